The string table tests read texts only into buffers that hold them whole. LoadStringW also promises to cut a text that does not fit, and to hand out a pointer when the limit is 0. Check both for the linked strings and the plug-in's string, so a regression is noticed.

The linked-string loop compares the text in buffer with expected.text and the returned length with wcslen of the same literal, so it only ever sees reads where the whole text fits. The plug-in test does the same: it reads id 1 with a limit of 64 and expects 16 characters. The declaration of LoadStringW promises more. It copies at most bufferMax - 1 characters plus a terminating zero, and with bufferMax 0 it stores a read-only pointer to the text in *buffer. An off-by-one in the limit, or a broken pointer form, would pass these checks unnoticed.

I extend the two existing tests instead of writing a separate one, because the expected texts and the module handles are already at hand there. In the loop, the sharpest limit is the one that is a single character too small, so I derive it from each expected text instead of fixing one number. For the plug-in, a literal limit is easier to read, and it has to be used before dlclose, while the table is still registered.

For id 1 of the test program, "Plankset", today's check expects 8 characters. With a limit of 8, the new check expects 7 characters and "Plankse". For the plug-in's id 1, the limit of 64 still gives 16, while a limit of 5 must give 4 and "from". With a limit of 0, the pointer must lead to the complete text in both modules. The short read reuses the buffer that still holds the full text, so a missing terminating zero would show up as extra characters in the comparison.

The pointer form needs a cast of the address of a const wchar_t* to LPWSTR, since the parameter is declared as a character buffer. The pointer starts as null, so a call that stores nothing fails in EXPECT_STREQ instead of reading a stray address. I do not check the return value of that form, because the declaration describes the result as the number of characters copied, and nothing is copied there. The empty and missing ids keep their present checks, since cutting a text only makes sense when there is at least one character to lose.

@@ -57,6 +57,19 @@
         // The expected count is wcslen of the same literal, so both sides count in the same
         // wchar_t units, without the terminator.
         EXPECT_EQ(length, static_cast<int>(std::wcslen(expected.text)));
+
+        // One character too little room: the last one is cut off and the zero still written.
+        // buffer holds the full text from the call above, so a missing zero would show.
+        std::wstring cut = expected.text;
+        cut.pop_back();
+        const int cutLength = static_cast<int>(cut.size());
+        EXPECT_EQ(LoadStringW(ThisModule(), expected.id, buffer, cutLength + 1), cutLength);
+        EXPECT_EQ(std::wstring(buffer), cut);
+
+        // With a limit of 0 the call stores a pointer to the whole text instead of copying it.
+        const wchar_t* inPlace = nullptr;
+        LoadStringW(ThisModule(), expected.id, reinterpret_cast<LPWSTR>(&inPlace), 0);
+        EXPECT_STREQ(inPlace, expected.text);
     }
     wchar_t buffer[512];
     // An entry whose text is empty reads back exactly like an id that has none: zero characters.
@@ -79,6 +92,12 @@
     // under id 1 of their own module.
     EXPECT_EQ(LoadStringW(plugin, 1, buffer, 64), 16);
     EXPECT_STREQ(buffer, L"from the plug-in");
+    // A limit of 5 leaves room for four characters and the zero; 0 asks for a pointer.
+    EXPECT_EQ(LoadStringW(plugin, 1, buffer, 5), 4);
+    EXPECT_STREQ(buffer, L"from");
+    const wchar_t* inPlace = nullptr;
+    LoadStringW(plugin, 1, reinterpret_cast<LPWSTR>(&inPlace), 0);
+    EXPECT_STREQ(inPlace, L"from the plug-in");
     EXPECT_EQ(LoadStringW(ThisModule(), 1, buffer, 64), 8) << "each module reads its own table";
     EXPECT_STREQ(buffer, L"Plankset");
 
